The quote mapping test checks only part of what its message sequence could show. Frozen data is announced, but no real price is ever mapped under it. The same holds for plain delayed data, and a live ask only ever appears as "no value". Bid, ask and last should each be checked with their label before any data type is known and under each of the four data types. The "no value" price, the size and volume ticks, and the label text for each data type need checks too. Otherwise a swapped field or a wrong label could reach the quote line unnoticed.

EachMessageInTurn feeds one request's messages through quote_from_market_data and compares both the returned update and the data_type left behind. That form suits this mapping, because the label on a price depends on what was announced earlier. The weakness is in the choice of messages. The sequence changes the data type several times, but it sends few prices after each change, so most combinations of price field and label never occur.

The clearest gap follows the "data type frozen" step. The announcement itself is expected to give "frozen", but the next price is a kAsk of -1, which yields no update, and then comes a high of the day, which yields none either. Nothing there proves that a real price under type 2 is labelled "frozen" rather than "live". After "data type live" only a last price arrives. Before any data type is known, the steps cover a live bid and a delayed ask, which leaves the other four price ticks out.

A concrete input shows what this lets through. Take price(tws::tick::kAsk, 189.3) while data_type is 1. At present no step sends it, so a mapping that stored live asks in the bid field would still pass, since the only live ask in the table is -1 and is expected to give std::nullopt. With the new step the expected update is quote({}, 189.3, {}, "live") with data_type still 1, so such a mix-up fails under the name "live ask".

The second example is price(tws::tick::kBid, 189.2) right after MarketDataType{9101, 2}. The live tick id alone suggests "live", while the announced type says "frozen". The header says that every update carries the label the announced type gives, and the present "delayed bid" step under type 4 already expects "delayed frozen" for a price. The right expectation is therefore quote(189.2, {}, {}, "frozen") with 2 left behind. Today this input is not tried at all.

I extend the existing table instead of writing a separate test for each data type. The table already carries the state from one message to the next, and each check is reported under its step name. Every new step leaves the data type as it finds it, including the explicit announcement of type 3, which arrives when the 10167 notice has already set 3. None of the existing expectations has to move, and the note by the loop about the two 10167 notices stays correct. The comment above the table should say that the pairing of prices and data types is deliberate, so that nobody later trims steps that look repetitive.

A price of -1 deserves the same care. It means that no value is available now, and the function should return no update instead of showing a negative price. Only kAsk is checked for this so far, so a special case written for that one tick would satisfy the test. I spread the other five ids over the sequence, each at a point where the expected data type is already known. The one before any data type also pins that data_type stays empty when nothing usable has arrived.

Sizes and volumes are similar. The header promises std::nullopt for them, yet only kBidSize stands in the table. The delayed ids lie close to each other: kDelayedLast is 68 and kDelayedBidSize is 69, so an off-by-one range check in the mapping is an easy mistake. Using the constants for the remaining size and volume ticks costs little and covers both families.

The label function needs a small test of its own. The table sees feed_label only through the updates, where a missing label and an untouched feed look the same, as an empty optional. Calling it directly pins the four texts and the nullptr result for other values. I choose 0 and 5 because they sit right beside the valid range, and -1 and 9 as values further out. EXPECT_STREQ is the right comparison for the texts, since the function returns const char* and comparing pointers would say nothing about the characters.

There are two things I leave alone, because the header does not settle them clearly enough: how a price is labelled after an unknown data type, and what a 10167 notice does when live data was announced just before. Both would have to be checked against the mapping's implementation, and a guess in a test would be worse than silence. All the expectations I do write rest on the header's description or on a step that already expects the same rule for a neighbouring tick, so they should hold for the program as it stands.

@@ -40,8 +40,17 @@
         std::optional<int> data_type_after;
     };
     // One request's messages in the order a delayed-data account gets them,
-    // with a few that change nothing shown.
+    // with a few that change nothing shown. Bid, ask and last each come before
+    // any data type, under live and delayed ids, and again under each data type
+    // from 1 to 4, so that every price is seen with every label.
     const Step steps[] = {
+        {"live ask before any data type", price(tws::tick::kAsk, 189.3), quote({}, 189.3, {}, "live"), std::nullopt},
+        {"live last before any data type", price(tws::tick::kLast, 189.1), quote({}, {}, 189.1, "live"), std::nullopt},
+        {"delayed bid before any data type", price(tws::tick::kDelayedBid, 189.2), quote(189.2, {}, {}, "delayed"),
+         std::nullopt},
+        {"delayed last before any data type", price(tws::tick::kDelayedLast, 189.1), quote({}, {}, 189.1, "delayed"),
+         std::nullopt},
+        {"no live bid before any data type", price(tws::tick::kBid, -1), std::nullopt, std::nullopt},
         {"live bid before any data type", price(tws::tick::kBid, 189.2), quote(189.2, {}, {}, "live"), std::nullopt},
         {"delayed ask before any data type", price(tws::tick::kDelayedAsk, 189.3), quote({}, 189.3, {}, "delayed"),
          std::nullopt},
@@ -49,16 +58,41 @@
          quote({}, {}, {}, "delayed"), 3},
         {"another notice", tws::Notice{9101, 10090, "Part of requested market data is not subscribed.", "", 0},
          std::nullopt, 3},
+        {"data type delayed", tws::MarketDataType{9101, 3}, quote({}, {}, {}, "delayed"), 3},
+        {"bid while delayed", price(tws::tick::kDelayedBid, 189.05), quote(189.05, {}, {}, "delayed"), 3},
+        {"ask while delayed", price(tws::tick::kDelayedAsk, 189.35), quote({}, 189.35, {}, "delayed"), 3},
+        {"last while delayed", price(tws::tick::kDelayedLast, 189.15), quote({}, {}, 189.15, "delayed"), 3},
+        {"no delayed last right now", price(tws::tick::kDelayedLast, -1), std::nullopt, 3},
         {"data type live", tws::MarketDataType{9101, 1}, quote({}, {}, {}, "live"), 1},
         {"live last", price(tws::tick::kLast, 189.25), quote({}, {}, 189.25, "live"), 1},
+        {"live bid", price(tws::tick::kBid, 189.2), quote(189.2, {}, {}, "live"), 1},
+        {"live ask", price(tws::tick::kAsk, 189.3), quote({}, 189.3, {}, "live"), 1},
+        {"no live last right now", price(tws::tick::kLast, -1), std::nullopt, 1},
         {"data type delayed frozen", tws::MarketDataType{9101, 4}, quote({}, {}, {}, "delayed frozen"), 4},
         {"10167 keeps frozen", tws::Notice{9101, 10167, "", "", 0}, quote({}, {}, {}, "delayed frozen"), 4},
         {"delayed bid", price(tws::tick::kDelayedBid, 189.1), quote(189.1, {}, {}, "delayed frozen"), 4},
         {"delayed last", price(tws::tick::kDelayedLast, 189.0), quote({}, {}, 189.0, "delayed frozen"), 4},
+        {"delayed ask", price(tws::tick::kDelayedAsk, 189.4), quote({}, 189.4, {}, "delayed frozen"), 4},
+        {"no delayed bid right now", price(tws::tick::kDelayedBid, -1), std::nullopt, 4},
+        {"no delayed ask right now", price(tws::tick::kDelayedAsk, -1), std::nullopt, 4},
         {"data type frozen", tws::MarketDataType{9101, 2}, quote({}, {}, {}, "frozen"), 2},
+        {"bid while frozen", price(tws::tick::kBid, 189.2), quote(189.2, {}, {}, "frozen"), 2},
+        {"ask while frozen", price(tws::tick::kAsk, 189.3), quote({}, 189.3, {}, "frozen"), 2},
+        {"last while frozen", price(tws::tick::kLast, 189.25), quote({}, {}, 189.25, "frozen"), 2},
         {"no value right now", price(tws::tick::kAsk, -1), std::nullopt, 2},
         {"high of the day", price(6, 190.0), std::nullopt, 2},
         {"bid size", tws::TickSize{9101, tws::tick::kBidSize, tws::Decimal::from_int(300)}, std::nullopt, 2},
+        {"ask size", tws::TickSize{9101, tws::tick::kAskSize, tws::Decimal::from_int(200)}, std::nullopt, 2},
+        {"last size", tws::TickSize{9101, tws::tick::kLastSize, tws::Decimal::from_int(100)}, std::nullopt, 2},
+        {"volume", tws::TickSize{9101, tws::tick::kVolume, tws::Decimal::from_int(41000)}, std::nullopt, 2},
+        {"delayed bid size", tws::TickSize{9101, tws::tick::kDelayedBidSize, tws::Decimal::from_int(300)},
+         std::nullopt, 2},
+        {"delayed ask size", tws::TickSize{9101, tws::tick::kDelayedAskSize, tws::Decimal::from_int(200)},
+         std::nullopt, 2},
+        {"delayed last size", tws::TickSize{9101, tws::tick::kDelayedLastSize, tws::Decimal::from_int(100)},
+         std::nullopt, 2},
+        {"delayed volume", tws::TickSize{9101, tws::tick::kDelayedVolume, tws::Decimal::from_int(41000)},
+         std::nullopt, 2},
         {"time of last trade", tws::TickString{9101, 45, "1736951460"},
          quote({}, {}, {}, std::nullopt, int64_t{1736951460000}), 2},
         {"delayed time of last trade", tws::TickString{9101, 88, "1736951461"},
@@ -81,5 +115,18 @@
     }
 }
 
+// The label by itself: in an update, a data type without a label looks the same as a message that
+// says nothing about the feed, so the missing label is checked here.
+TEST(IbkrQuoteMapping, FeedLabelOfEachDataType) {
+    EXPECT_STREQ(feed_label(tws::market_data_type::kLive), "live");
+    EXPECT_STREQ(feed_label(tws::market_data_type::kFrozen), "frozen");
+    EXPECT_STREQ(feed_label(tws::market_data_type::kDelayed), "delayed");
+    EXPECT_STREQ(feed_label(tws::market_data_type::kDelayedFrozen), "delayed frozen");
+    // 0 and 5 lie right beside the known types, the others further out.
+    for (int type : {-1, 0, 5, 9}) {
+        EXPECT_EQ(feed_label(type), nullptr) << type;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::ibkr
